The static set-up test never checks a set-up that follows a release of objects already in use. When the test puts the set-up back at its end, nothing looks at the result. Cover that second cycle, including its log, so that leftover state is caught.

The test fills a few objects, releases the set-up, checks that a second release does nothing, and then calls runStaticSetup only if doneBefore is true. No check follows that last call. When the test starts in a process without a set-up, doneBefore is false and the call is not made at all. A set-up that kept values from an earlier cycle could therefore pass unnoticed, although later tests in the same process would depend on it.

I extend the existing test instead of writing a separate one, because the second cycle needs the constructed and expected logs and the objects filled here. Checking only after the conditional call at the end would leave the result dependent on which tests ran before. So I run the second set-up unconditionally, check it and release it again. The final conditional call then still starts from a released state and restores what the test found.

The values to spoil should be ones that a release may leave behind. The body count of a world is already checked after the release, but gravity is different: free2DWorld is documented to keep it, while the set-up is documented to make every world start over at its next use, with world 0 current. I therefore give world 2 a gravity of 9 and make it current. I also add a sphere to scriptMetaballs, because a set that is reused instead of built afresh would show it.

Today a gravity of 9 surviving into the next set-up fails no check. With the new checks, world2D(2)->gravity must be 0, current2DWorld must go from 2 back to 0, and sphereCount must go from 1 to 0. The log must equal constructed after the second set-up, so release lines kept from the first cycle fail the comparison, and it must equal expected after the last release. The random table count and workspaceState are checked as well, since the release changes both. The comment above the test speaks of one full cycle, so it has to change too.

@@ -66,9 +66,9 @@
     "fastSine constants of the script code generator and run time",
 };
 
-// Runs one full cycle on the real process-wide objects: release, spoil some values, set up, check,
-// fill a few containers, release again. The order of these parts matters, because each check
-// relies on what the part before it left behind.
+// Runs two cycles on the real process-wide objects: release, spoil some values, set up, check,
+// fill a few containers, release again, then set up, check and release once more. The order of
+// these parts matters, because each check relies on what the part before it left behind.
 TEST(StaticSetup, ConstructsInOrderAndReleasesInReverse)
 {
     // The list of names can be read whether or not the set-up has run.
@@ -188,6 +188,11 @@
     interfaceCommand(7, 0, kInterfaceFill, "a", "", nullptr);
     ASSERT_GT(interfaceItemSpan(interfaceElementAt(7)), 0);
     ASSERT_GE(add2DDynamicBall(world2D(2), 1.0f), 0);
+    // The sphere, the gravity and the choice of world 2 must be gone after the second set-up below.
+    ASSERT_TRUE(metaballAddSphere(scriptMetaballs, {1.0f, 2.0f, 3.0f}, 1.0f));
+    world2D(2)->gravity = 9.0f;
+    choose2DWorld(2);
+    ASSERT_EQ(current2DWorld, 2);
     releaseStaticSetup();
     EXPECT_FALSE(staticSetupDone());
     // The release adds to the log of the set-up, so the expected text is all construct lines
@@ -215,6 +220,19 @@
     EXPECT_EQ(sharedWorkspace.bigTextB, nullptr);
     releaseStaticSetup();  // a second release does nothing
     EXPECT_EQ(staticSetupLog(), expected);
+    // A set-up after a release starts over: the log holds only its own lines, and the objects used
+    // above have their first states again.
+    runStaticSetup({registerScriptBindings});
+    ASSERT_TRUE(staticSetupDone());
+    EXPECT_EQ(staticSetupLog(), constructed);
+    ASSERT_NE(scriptMetaballs, nullptr);
+    EXPECT_EQ(scriptMetaballs->sphereCount, 0);
+    EXPECT_EQ(world2D(2)->gravity, 0.0f);
+    EXPECT_EQ(current2DWorld, 0);
+    EXPECT_EQ(fixedRandomTableCount, 1000);
+    EXPECT_EQ(sharedWorkspace.workspaceState, 0);
+    releaseStaticSetup();
+    EXPECT_EQ(staticSetupLog(), expected);
     // Puts the set-up back only if it was there at the start, for tests that run later in the same
     // process.
     if (doneBefore) runStaticSetup({registerScriptBindings});
